The Upload tab's tests stop at one group. The scan status text is only checked for a single group, and the upload button is only checked with zero or one group ready. A wrong plural, or a count that ignores one row among several, would go unnoticed, and that count decides what the user is told will be uploaded. Please cover scans that give two groups, with and without a processed frame. Also cover one and two ready groups in the button and summary, and how the ready count follows ticks, equipment, project confirmation and a rebuild.

The status table is the first place where the gap shows. Its test body makes light frames for one target only, M 31, so every row of the table that has light frames can produce only one group. The thousand-frame row expects "1 group from 1,000 light frames." and the single-frame row expects "1 group from 1 light frame." The word "frames" is therefore checked in both singular and plural, but "groups" never appears in an expected status.

The upload button has the same limit. The test that unticks its only row expects the text to fall to "Upload 0 groups" and the command to be disabled, and then it ends. The sky-match test ends its confirmation step with "Upload 1 group". With one group in the table, a count that looks only at the first row gives the same answer as a correct one.

For the status text I want a second target in the same parameterised test and not a separate one. The body already checks both the text and the number of change notices, so a two-group case should go through the same checks. StatusCase gets an OtherLights member after Expected, with a default of 0. The existing table rows use positional initialisation, so putting the member last leaves each of them valid and with its present meaning.

The second target is M 42 on the same rig and site, so the two groups differ by target alone. Its frames start at the minute where the M 31 frames end, which is c.Lights. For five and three frames, that means minutes 0 to 4 and 5 to 7 of the night. Where OtherLights is 0, AddMany loops zero times, so the thousand-frame row gets no extra frames and no odd times from a start at minute 1000.

As a concrete input, take five M 31 frames and three M 42 frames. The present body can only create the first five, and the tab would call them "1 group from 5 light frames." With the second target the expected text is "2 groups from 8 light frames." A second row adds one processed frame and expects the same opening, followed by the "1 left out: it looks processed or stacked" sentence. That pins that the left-out frame adds neither to the 8 nor to the 2.

In the test that unticks its only row, I check ReadyCount itself after the untick and then tick the row again. The button text and the command are both derived from the count, so the number 0 belongs next to "Upload 0 groups". Ticking again should bring back "Upload 1 group" and an enabled command. The present lines only go in the disabling direction, so a command that stays disabled would pass them.

The sky-match test is a good place for the other reason a group is held back. Before confirmation, the row carries a flag that asks for one, and a row is ready only when its flag is empty. So ReadyCount should be 0 while ProjectsToConfirm is 1. After ConfirmAllProjectsCommand runs, the two numbers should swap to 1 and 0. The present lines check the boolean and the texts, but neither number.

For two groups ready at once I need rows that come out of Rebuild ready. One option is to set NeedsConfirmation to false on each row by hand and announce it. That works for ReadyCount, which is computed when it is asked for. Summary, however, returns a stored text, and I would then depend on which row notice refreshes it. I prefer to reach readiness through Rebuild, because a rebuild has to leave the summary up to date.

Remembered gear gives that path. The settings map a rig identity to an equipment id, and a session of that rig takes the equipment during a rebuild. A small fixture, BatchViewModelReadyTest, sets up one location, two pieces of equipment that are just names, and a project for each of M 31 and M 42. It learns the identity of rig A from a separate probe night on M 33. It then stores the spare rig for that identity and rebuilds with the test's own frames.

The probe night matters because Rebuild carries choices over for a session that was already in the table. If the identity came from the M 31 row itself, that row's empty equipment choice might be carried over as well, and the test would depend on which of the two wins. With M 33 as the probe, the rows under test are all new. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test on this fixture mixes a ready and an unready group. Five M 31 frames are from rig A and three M 42 frames are from rig B, for which nothing is remembered and nothing on the account should match. The expected results are a ReadyCount of 1, "Upload 1 group", and the summary "8 frames, 1 of 2 groups ready". Here the ready number and the total differ while both are above zero, so mixing them up would fail.

The second test has both targets on rig A, with five and six frames. It expects a count of 2, "Upload 2 groups" and "11 frames, 2 of 2 groups ready". Unticking M 42 leaves 1 and an enabled command, and after another Rebuild the row is still unticked and the count is still 1. Rebuild replaces the rows, so the test has to look M 42 up again and must not keep the old pointer. Ticking it again gives 2.

The same test then clears the equipment of M 42, which must make that row unready and bring the count to 1 while M 31 stays ready. Picking the spare rig again restores 2. I leave the summary text alone after ticks. Whether an unticked row still counts in "of 2" is a decision of the view model that I would have to check first, and this test should not settle it by accident. I also leave out the exact flag wording for missing equipment, since only readiness matters here.

Everything stays within this test file and calls only public members of the view model and its rows, together with the existing test helpers. No present expectation changes or goes away. The one inference I make is that the status and summary form their plural as the button does, with "group" for 1 and "groups" for any other number, and this is the wording the new cases are meant to hold in place.

@@ -25,6 +25,7 @@
     int Lights = 0;
     int Processed = 0;
     QString Expected;
+    int OtherLights = 0; // light frames of a second target, which make a second group
 };
 
 class BatchViewModelStatusTest : public BatchViewModelTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -33,6 +34,7 @@
     const StatusCase& c = GetParam();
     Account.SignedIn = false;
     Night.AddMany(c.Lights, "m31", RigA + Backyard + Sky("M 31", "10.68", "41.27"));
+    Night.AddMany(c.OtherLights, "m42", RigA + Backyard + Sky("M 42", "83.82", "-5.39"), c.Lights);
     for (int i = 0; i < c.Processed; ++i)
         Night.Add("/night/stack_" + std::to_string(i) + ".fits", RigA + Backyard + Sky("M 31", "10.68", "41.27") + Float,
                   "2024-01-15T23:00:00");
@@ -54,6 +56,11 @@
         StatusCase{"OnlyProcessed", 0, 3,
                    QStringLiteral("No light frames to group. 3 left out: they look processed or stacked (float "
                                   "data, over 10 minutes, or a stacking tool's name).")},
+        StatusCase{"TwoGroups", 5, 0, QStringLiteral("2 groups from 8 light frames."), 3},
+        StatusCase{"TwoGroupsWithOneProcessed", 5, 1,
+                   QStringLiteral("2 groups from 8 light frames. 1 left out: it looks processed or stacked (float data, "
+                                  "over 10 minutes, or a stacking tool's name)."),
+                   3},
         StatusCase{"ThousandInTheCulturesDigits", 1000, 0, QStringLiteral("1 group from 1,000 light frames.")},
         StatusCase{"One", 1, 0, QStringLiteral("1 group from 1 light frame.")}),
     [](const auto& info) { return info.param.Name; });
@@ -108,6 +115,12 @@
     row.SetIsIncluded(false);
     EXPECT_EQ(Vm->UploadButtonText(), QStringLiteral("Upload 0 groups"));
     EXPECT_FALSE(Vm->UploadReadyCommand()->CanExecute());
+    EXPECT_EQ(Vm->ReadyCount(), 0);
+
+    row.SetIsIncluded(true);
+    EXPECT_EQ(Vm->ReadyCount(), 1);
+    EXPECT_EQ(Vm->UploadButtonText(), QStringLiteral("Upload 1 group"));
+    EXPECT_TRUE(Vm->UploadReadyCommand()->CanExecute());
 }
 
 TEST_F(BatchViewModelTest, RebuildKeepsChoicesTickAndStatusOfTheSameSession) {
@@ -186,6 +199,8 @@
     EXPECT_EQ(row.Flag(), QStringLiteral("project matched by position (0,3° from where \"") + grouped +
                               QStringLiteral("\" points) - confirm with ✓"));
     EXPECT_EQ(Vm->UploadButtonText(), QStringLiteral("Confirm the project matches (✓) to upload"));
+    EXPECT_EQ(Vm->ReadyCount(), 0);
+    EXPECT_EQ(Vm->ProjectsToConfirm(), 1);
     EXPECT_TRUE(Vm->HasProjectsToConfirm());
     EXPECT_EQ(Vm->ConfirmProjectsText(), QStringLiteral("✓ Confirm 1 project match"));
     EXPECT_FALSE(AppSettings::Current().TargetOverrides.Contains(ToUtf8(grouped)));
@@ -193,6 +208,8 @@
     QSignalSpy toConfirm(Vm.get(), &BatchViewModel::hasProjectsToConfirmChanged);
     Vm->ConfirmAllProjectsCommand()->execute();
     EXPECT_GE(toConfirm.count(), 1);
+    EXPECT_EQ(Vm->ReadyCount(), 1);
+    EXPECT_EQ(Vm->ProjectsToConfirm(), 0);
     EXPECT_FALSE(Vm->HasProjectsToConfirm());
     EXPECT_EQ(Vm->UploadButtonText(), QStringLiteral("Upload 1 group"));
     // Saved in the settings file, not only in memory.
@@ -283,5 +300,76 @@
     EXPECT_EQ(Vm->Summary(), QString());
 }
 
+// A signed-in account with a project for each target, where rig A is remembered as the spare rig: the groups of
+// rig A come out of a rebuild ready, those of rig B have no equipment.
+class BatchViewModelReadyTest : public BatchViewModelTest {
+protected:
+    void RebuildWithRigARemembered() {
+        Account.Locations = {Near};
+        Account.Equipments = {Spare, MakeEquipment(13, QStringLiteral("Other"))};
+        Account.Projects = {MakeProject(5, QStringLiteral("M 31")), MakeProject(6, QStringLiteral("M 42"))};
+        Make();
+        // The rig's identity is read from a night of its own, so the rows under test are all new.
+        TestNight probe;
+        probe.AddMany(3, "probe", RigA + Backyard + Sky("M 33", "23.46", "30.66"));
+        Vm->SetFrames(probe.Rows());
+        Vm->OnListsChanged();
+        Vm->Rebuild();
+        ASSERT_EQ(Vm->Groups()->Count(), 1);
+        const QString identity = Row(0).Group()->GearIdentity;
+        ASSERT_FALSE(identity.isEmpty());
+        AppSettings::Current().GearEquipment.Set(ToUtf8(identity), Spare.Id);
+        Hand();
+        Vm->Rebuild();
+        ASSERT_EQ(Vm->Groups()->Count(), 2);
+    }
+};
+
+TEST_F(BatchViewModelReadyTest, GroupWithoutEquipmentIsNotCounted) {
+    Night.AddMany(5, "m31", RigA + Backyard + Sky("M 31", "10.68", "41.27"));
+    Night.AddMany(3, "m42", RigB + Backyard + Sky("M 42", "83.82", "-5.39"), 10);
+    ASSERT_NO_FATAL_FAILURE(RebuildWithRigARemembered());
+    BatchGroupRow* m31 = RowOf(QStringLiteral("M 31"));
+    BatchGroupRow* m42 = RowOf(QStringLiteral("M 42"));
+    ASSERT_TRUE(m31 && m42);
+    EXPECT_TRUE(m31->IsReady());
+    EXPECT_FALSE(m42->SelectedEquipment());
+    EXPECT_FALSE(m42->IsReady());
+    EXPECT_EQ(Vm->ReadyCount(), 1);
+    EXPECT_EQ(Vm->UploadButtonText(), QStringLiteral("Upload 1 group"));
+    EXPECT_EQ(Vm->Summary(), QStringLiteral("8 frames, 1 of 2 groups ready"));
+}
+
+TEST_F(BatchViewModelReadyTest, CountFollowsTicksRebuildAndEquipment) {
+    Night.AddMany(5, "m31", RigA + Backyard + Sky("M 31", "10.68", "41.27"));
+    Night.AddMany(6, "m42", RigA + Backyard + Sky("M 42", "83.82", "-5.39"), 10);
+    ASSERT_NO_FATAL_FAILURE(RebuildWithRigARemembered());
+    EXPECT_EQ(Vm->ReadyCount(), 2);
+    EXPECT_EQ(Vm->UploadButtonText(), QStringLiteral("Upload 2 groups"));
+    EXPECT_EQ(Vm->Summary(), QStringLiteral("11 frames, 2 of 2 groups ready"));
+
+    BatchGroupRow* m42 = RowOf(QStringLiteral("M 42"));
+    ASSERT_TRUE(m42);
+    m42->SetIsIncluded(false);
+    EXPECT_EQ(Vm->ReadyCount(), 1);
+    EXPECT_EQ(Vm->UploadButtonText(), QStringLiteral("Upload 1 group"));
+    EXPECT_TRUE(Vm->UploadReadyCommand()->CanExecute());
+
+    Vm->Rebuild();
+    m42 = RowOf(QStringLiteral("M 42")); // a rebuild makes new rows
+    ASSERT_TRUE(m42);
+    EXPECT_FALSE(m42->IsIncluded());
+    EXPECT_EQ(Vm->ReadyCount(), 1);
+    m42->SetIsIncluded(true);
+    EXPECT_EQ(Vm->ReadyCount(), 2);
+
+    m42->SetSelectedEquipment(std::nullopt);
+    EXPECT_FALSE(m42->IsReady());
+    EXPECT_EQ(Vm->ReadyCount(), 1);
+    m42->SetSelectedEquipment(Spare);
+    EXPECT_TRUE(m42->IsReady());
+    EXPECT_EQ(Vm->ReadyCount(), 2);
+}
+
 } // namespace
 } // namespace vantorel
